The traffic checks for station limits flood one direction at a time, with the same limit on both sides. A mix-up of the two directions, or one allowance shared between them, would therefore still give the expected figures. They also set the rule before any packet flows and use one station address. Please cover the remaining cases with real UDP traffic: both directions loaded at the same time under different limits, a limit set and then cleared while traffic to the station is running, and a rule for another address that must not slow this station down. Keep the existing checks.

The UDP measurement lives in `flood_kbps`, a static function of the fixture. It opens a sink and a source, starts a sending thread, waits one second, measures for four seconds, stops the thread and returns one number. By the time the caller has that number, the traffic is over. That shape decides what the tests can ask, because nothing can happen while a flood is running, and two floods cannot overlap.

The test built on it sets `to_station_kbps` and `from_station_kbps` to 5000 together, then loops over `{true, false}` and expects each result within 500 of 5000. This proves that a limit exists on each side. It does not prove that the limit on a side is the one meant for that side, because the two values are equal.

Suppose the two rates were exchanged on their way to the kernel. With the present values, the flood to the station is policed at 5000 and the flood from it at 5000, so both `EXPECT_NEAR` checks pass. If I use 2000 to the station and 5000 from it, the same mistake gives about 5000 where 2000 is expected, and about 2000 where 5000 is expected. Both checks then fail by 3000, far outside any tolerance I would choose.

The second blind spot is sharing. If both directions drew on one token bucket of 5000 kbit/s, each flood would still see the whole 5000 as long as the floods run in turn. Only simultaneous load reveals it, because the two floods would then have to split the allowance. So the new case needs different limits and overlapping traffic together.

The third gap is time and address. `vela_qos_set` is documented as replacing another rule of the same address, and a rule belongs to one station address. In the present flood test the rule stands before the first packet is sent, and no other rule exists next to it. Nothing in that measurement shows that a live flow slows down when a limit arrives, speeds up when it is cleared, or ignores a limit that belongs to someone else.

I considered keeping `flood_kbps` and giving it a callback to run in the middle, or a second flag for traffic in both directions. Each new question would then need another parameter, and the function would return a pair or a list. An object whose lifetime is the lifetime of the traffic fits better. A test makes one or two of them, changes rules as it likes, and asks for the rate as often as it needs.

So `flood` becomes a class that opens the sockets, binds and connects them, starts a `counter` on the sink and runs the sender in a thread. Its destructor sets `done_` and joins the thread. This also suits the fatal assertions: if an `ASSERT_EQ` returns early from a test body, the sender is still stopped and joined. A bare `std::thread` that is still joinable when it is destroyed would end the process instead.

Member order matters here. The sockets are declared first, then the counter, then the flag and the thread. The destructor body joins the sender before any member goes, and the members are then destroyed in reverse, so the counter stops before the descriptor it reads from is closed. The counter sits in a `std::optional` because it should start only after the sink is bound, and that happens in the constructor body. This needs the `<optional>` header.

The sending pattern stays as it is, with two 1400-byte payloads every millisecond against an advancing deadline. With the 42 bytes of headers that is 2884 bytes per millisecond, or 23072 kbit/s on the wire. The measurement also keeps its numbers: `kbps` sleeps for one second, then measures for four with the same overhead. The existing loop therefore only changes how it asks, and a temporary `flood` is gone before the next direction begins, so its figures and the counter checks after it keep their meaning.

The one-second pause does more work now, because `kbps` can be called again after a rule has changed. A rule lets 200 ms of its rate pass at once, and 128 KiB at least. At 5000 kbit/s, 200 ms is 125000 bytes, so the 131072-byte minimum applies. The flood brings 2884 bytes per millisecond against a refill of 625, so that burst is used up after roughly 60 ms, well before the measurement starts.

For the simultaneous case I measure the two floods one after the other while both keep running. Measuring them in the same four seconds would need another thread and prove nothing more, because each flood competes with the other during both windows. The tolerance stays 500 for the side at 5000. For the side at 2000 I take 300, because one whole burst of 131072 bytes falling into a four-second window adds about 262 kbit/s, for instance after the sender has been held up.

The case with changing rules begins with a rule for an address ending in 0x10, limited to 1000 both ways, and a flood to the station ending in 0x0f. That flood must arrive above 7500 kbit/s. I do not ask for the full 23072, since the sender reaches its pace only where the machine is fast enough. The value 7500 is about a third of the pace, yet it lies clearly above both 1000 and the 5500 that the limited phase may reach. The station's own limit of 5000 is then set under load and must hold within 500, and after clearing it the rate must exceed 7500 again.

A second far device with its own address would be a fuller picture of two stations, for example a macvlan on the far side. It would demand another kernel feature of the test machine and more address setup. A rule for an address that nobody uses already catches a filter that matches too widely, which is the mistake that matters here, so I leave the network as it is.

The cost is run time. Every call to `kbps` takes about five seconds, so the simultaneous case adds about ten seconds and the changing case about fifteen. I accept that, since shorter windows would let a burst weigh more and would call for looser tolerances. The new cases rest on documented behaviour of `vela_qos_set` and `vela_qos_clear`: a rule applies to its own address, and clearing with a `mac` removes that one rule only.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <fcntl.h>
 #include <gmock/gmock.h>
+#include <optional>
 #include <sched.h>
 #include <sys/socket.h>
 #include <thread>
@@ -100,6 +101,54 @@
     std::thread thread_;
 };
 
+/// A UDP flood in one direction through q0, running until it is destroyed.
+class flood
+{
+public:
+    // With towards_far true the sink is in far and traffic leaves through q0's egress filter;
+    // otherwise it enters q0 through the ingress filter.
+    explicit flood(bool towards_far)
+        : sink_{open_socket(towards_far, SOCK_DGRAM)}, source_{open_socket(!towards_far, SOCK_DGRAM)}
+    {
+        const sockaddr_in to = address_at(towards_far, 5000);
+        EXPECT_EQ(0, bind(sink_.get(), reinterpret_cast<const sockaddr *>(&to), sizeof to));
+        EXPECT_EQ(0, connect(source_.get(), reinterpret_cast<const sockaddr *>(&to), sizeof to));
+        received_.emplace(sink_.get());
+        thread_ = std::thread([this] { run(); });
+    }
+    flood(const flood &) = delete;
+    flood &operator=(const flood &) = delete;
+    ~flood()
+    {
+        done_ = true;
+        thread_.join();
+    }
+    /// What arrives of it under the rules in force now, behind their burst. Takes 5 s; may be asked again.
+    double kbps()
+    {
+        std::this_thread::sleep_for(1s); // 200 ms of the rate pass at once
+        // 14 + 20 + 8 are the Ethernet, IPv4 and UDP headers around each payload.
+        return received_->rate_kbps(4s, 14 + 20 + 8);
+    }
+
+private:
+    void run()
+    {
+        char packet[1400] = {};
+        for (auto next = clock_type::now(); !done_; next += 1ms) { // 22 Mbit/s, where the machine is fast enough
+            (void)!send(source_.get(), packet, sizeof packet, 0);
+            (void)!send(source_.get(), packet, sizeof packet, 0);
+            // Two 1400-byte sends per millisecond are 2800 × 8 = 22400 kbit/s, over four times a
+            // 5000 kbit/s limit; sleeping until an advancing deadline keeps the pace from drifting.
+            std::this_thread::sleep_until(next);
+        }
+    }
+    vela::unique_fd sink_, source_;
+    std::optional<counter> received_; // after the sink, so that it stops before the sink is closed
+    std::atomic<bool> done_ = false;
+    std::thread thread_;
+};
+
 class Qos : public testing::Test
 {
 protected:
@@ -128,36 +177,6 @@
             }
         }
         return dumped(list);
-    }
-    /// What arrives of a UDP flood while a rule is in force, behind its burst.
-    static double flood_kbps(bool towards_far)
-    {
-        // With towards_far true the sink is in far and traffic leaves through q0's egress filter;
-        // otherwise it enters q0 through the ingress filter.
-        const vela::unique_fd sink = open_socket(towards_far, SOCK_DGRAM),
-                              source = open_socket(!towards_far, SOCK_DGRAM);
-        const sockaddr_in to = address_at(towards_far, 5000);
-        EXPECT_EQ(0, bind(sink.get(), reinterpret_cast<const sockaddr *>(&to), sizeof to));
-        EXPECT_EQ(0, connect(source.get(), reinterpret_cast<const sockaddr *>(&to), sizeof to));
-        std::atomic<bool> done = false;
-        std::thread flood([&] {
-            char packet[1400] = {};
-            for (auto next = clock_type::now(); !done; next += 1ms) { // 22 Mbit/s, where the machine is fast enough
-                (void)!send(source.get(), packet, sizeof packet, 0);
-                (void)!send(source.get(), packet, sizeof packet, 0);
-                // Two 1400-byte sends per millisecond are 2800 × 8 = 22400 kbit/s, over four times
-                // a 5000 kbit/s limit; sleeping until an advancing deadline keeps the pace from
-                // drifting.
-                std::this_thread::sleep_until(next);
-            }
-        });
-        counter received(sink.get());
-        std::this_thread::sleep_for(1s); // 200 ms of the rate pass at once
-        // 14 + 20 + 8 are the Ethernet, IPv4 and UDP headers around each payload.
-        const double kbps = received.rate_kbps(4s, 14 + 20 + 8);
-        done = true;
-        flood.join();
-        return kbps;
     }
 };
 
@@ -278,7 +297,7 @@
     rule.to_station_kbps = rule.from_station_kbps = 5000;
     ASSERT_EQ(0, vela_qos_set("q0", &rule));
     for (const bool towards_far : {true, false}) {
-        const double kbps = flood_kbps(towards_far);
+        const double kbps = flood(towards_far).kbps();
         machine::tell("%s the station: %.0f of 5000 kbit/s", towards_far ? "to" : "from", kbps);
         EXPECT_NEAR(5000, kbps, 500) << (towards_far ? "to" : "from");
     }
@@ -296,6 +315,22 @@
     EXPECT_THAT(tc("-s filter show dev q0 egress"), HasSubstr("dropped " + std::to_string(counted.to_drops)));
 }
 
+// Both floods run at the same time under different limits, so neither direction may go by the
+// other's rate or use up its allowance.
+TEST_F(Qos, DirectionsHaveLimitsOfTheirOwn)
+{
+    rule.to_station_kbps = 2000;
+    rule.from_station_kbps = 5000;
+    ASSERT_EQ(0, vela_qos_set("q0", &rule));
+    flood to(true), from(false);
+    // Measured one after the other, while both go on.
+    const double to_kbps = to.kbps();
+    const double from_kbps = from.kbps();
+    machine::tell("at once: %.0f of 2000 kbit/s to, %.0f of 5000 kbit/s from the station", to_kbps, from_kbps);
+    EXPECT_NEAR(2000, to_kbps, 300); // a whole burst of 128 KiB within the 4 s would add 262
+    EXPECT_NEAR(5000, from_kbps, 500);
+}
+
 // One TCP flow limited toward the station must reach 85% to 110% of the limit: 6 s of payload are
 // measured after 2 s to settle.
 TEST_F(Qos, OneTcpFlowReachesItsLimit)
@@ -325,3 +360,23 @@
     shutdown(source.get(), SHUT_RDWR);
     flow.join();
 }
+
+// A limit must take hold of a flood that is already running and let go of it when cleared; the
+// rule of another address must not slow the flood at any time.
+TEST_F(Qos, RulesChangeUnderTrafficForTheirStationOnly)
+{
+    vela_qos_rule other = rule;
+    other.mac[5] = 0x10;
+    other.to_station_kbps = other.from_station_kbps = 1000;
+    ASSERT_EQ(0, vela_qos_set("q0", &other));
+    flood to(true);
+    // A third of what is sent is enough: a slow machine may pass less than all of it.
+    EXPECT_GT(to.kbps(), 7500) << "limited by the rule of another station";
+
+    rule.to_station_kbps = 5000;
+    ASSERT_EQ(0, vela_qos_set("q0", &rule));
+    EXPECT_NEAR(5000, to.kbps(), 500) << "set under traffic";
+
+    ASSERT_EQ(0, vela_qos_clear("q0", rule.mac));
+    EXPECT_GT(to.kbps(), 7500) << "cleared under traffic";
+}
